The capture benchmarks time the dispatcher with one kind of answer, the 24-byte SetDevNameRsp, which is only a header and three words. Capture writes the frames that the handle receives into a file, so its cost may depend on their size, and a figure from such a small frame says little about longer answers. Please also measure the dispatcher with capture off and on for the larger GetDevNameRsp, under the same conditions as the existing row, and let the row's name show the frame size as today. The existing SetDevNameRsp24 row must keep its name and its meaning, so that older figures stay comparable.

The dispatch part of these benchmarks works in two steps. Arm switches capture, asks the peer for kWaiting answers through LibBlast and waits until the peer reports "sent". Drain then runs the loop until the callback counter reaches g_want. Both steps are tied to set_dev_name: Arm computes g_want from that counter and Drain waits on it. The only dispatch registration is capture/dispatch/SetDevNameRsp24, so the dispatcher is only ever timed with that one answer.

That answer is about as small as a frame gets. Its payload is ResultRsp, 12 bytes, behind a 12-byte header, which explains the 24 in the row's name. With 150 answers waiting, one timed drain passes 3600 bytes of frames through the capture. Capture has a fixed part per frame and a part that probably grows with the bytes written, and this row shows almost only the first. The sending side is better covered, because the header comment names an SPP block send next to the ordinary request, and its buffer holds kSppData bytes, which is 3072.

The peer already offers what is needed. A GetDevNameReq whose Ctx carries kBlastLarge makes it send GetDevNameRsp frames instead of SetDevNameRsp frames, and kBlastReport still asks for the "sent" line. The fixture's Counters also has get_dev_name next to set_dev_name. GetDevNameRsp has a 140-byte payload, so its frame is 152 bytes, more than six times the size of the small one. Nothing in the peer or the fixture should have to change, although I still have to check that the fixture's GetDevNameCb counts each call the way SetDevNameCb does.

I could copy Arm and Drain for the second answer, but the two copies would differ in one flag and one counter, and any later change to the wait would have to be made twice. A second bool parameter would avoid the copy but would read badly at the call, next to the bool for capture. I prefer to describe an answer as data: its name, its frame size, its blast flag and a pointer to its counter in Counters. Arm and Drain take that description, and one helper registers the row for it. A further answer is then one more line in a table, provided the peer can send it.

The counter has to be the same one in both steps. If Arm computed g_want from set_dev_name while the peer sent GetDevNameRsp frames, Drain would wait for a count that never comes, and WaitCount gives up only after 5 s. Taking the counter from the same Answer in both functions rules that mismatch out. A member pointer suits this better than an address, because the table can be constexpr and does not have to call W(), which builds the fixture on its first use. Registration therefore still does not need the fixture.

For the small answer the request does not change. Its blast flag is 0, so Arm passes 150 | kBlastReport, which is 0x20000096, both before and after. With set_dev_name at 1000, g_want is 1150 either way. For the large answer Arm passes 0x60000096, and with get_dev_name at 0 the target is 150. One drain then covers 22800 bytes of frames instead of 3600, with the same number of callbacks. The difference between the two rows therefore comes from the larger message rather than from the number of answers.

The row's name is built from the answer's name and its frame size, and the size comes from kHdrLen and the payload struct. For ResultRsp that gives 12 + 12, so the first row is still capture/dispatch/SetDevNameRsp24. The second becomes capture/dispatch/GetDevNameRsp152. A filter that selects all of capture/dispatch will now run both rows, which takes longer, and that is intended.

The timing rules stay the same. Arm remains the prepare step and runs outside the clock, including the 2 ms spin after the peer reports. Only Drain is timed, with a burst of 1. Passing kWaiting as units keeps the per-second counters in answers per second for both rows, so they can be read against each other directly. The contenders are still called off and on, so the counter names do not change either.

A check should confirm that both dispatch rows are registered under exactly those names and that each finishes without an error from Arm or Drain. It should not fix a ratio between the rows, because that depends on the machine and on the file system under /tmp. I also extend the header comment so that it says why the dispatcher is measured with two answers.

@@ -2,7 +2,9 @@
 // of the fixture's handle with its capture off and on (kbt_SetCapture into
 // a file of the sandbox's /tmp, secrets redacted), side by side in one
 // benchmark. Capture is switched outside the clock, before a contender's
-// turn; each "on" turn begins a new file.
+// turn; each "on" turn begins a new file. The dispatcher is measured with
+// a small and a large answer: capture writes the frames themselves, so its
+// cost may grow with their size, which the small answer alone cannot show.
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -16,6 +18,19 @@
 constexpr const char *kFile = "/tmp/kbt-bench-capture.pcapng";
 constexpr uint32_t kWaiting = 150; // answers waiting per dispatch iteration
 constexpr uint32_t kBurst = 16;
+
+// An answer that the dispatch rows have waiting.
+struct Answer {
+    const char *name;         // its message
+    uint32_t frame;           // bytes of its frame, header included
+    uint32_t blast;           // the bit that makes the peer's blast send it
+    uint64_t Counters::*count; // the fixture's counter of its callback
+};
+constexpr Answer kAnswers[] = {
+    {"SetDevNameRsp", kHdrLen + sizeof(msg::ResultRsp), 0, &Counters::set_dev_name},
+    {"GetDevNameRsp", kHdrLen + sizeof(msg::GetDevNameRsp), kBlastLarge, &Counters::get_dev_name},
+};
+
 unsigned char g_data[kSppData];
 bool g_on = false;
 
@@ -34,18 +49,19 @@
 // The peer sends kWaiting answers and says so; they wait in the socket when
 // the clock starts (as in the dispatch rows of bench_link.cpp).
 uint64_t g_want = 0;
-bool Arm(bool on) {
+bool Arm(const Answer &a, bool on) {
     World &w = W();
     if (!Capture(on)) return false;
-    g_want = w.n.set_dev_name + kWaiting;
-    if (!LibBlast(kWaiting | kBlastReport)) return false;
+    g_want = w.n.*a.count + kWaiting;
+    if (!LibBlast(kWaiting | kBlastReport | a.blast)) return false;
     if (ReadLine(w.peer) != "sent") return false;
     const uint64_t until = NowNs() + 2000000;
     while (NowNs() < until) {
     }
     return true;
 }
-bool Drain() { return WaitCount(&W().n.set_dev_name, g_want); }
+// Dispatches the answers that Arm left waiting; a is the one given to Arm.
+bool Drain(const Answer &a) { return WaitCount(&(W().n.*a.count), g_want); }
 
 void Reg(const std::string &name, std::vector<Contender> cs, uint32_t burst = 1, double units = 0) {
     benchmark::RegisterBenchmark(name.c_str(), [cs, burst, units](benchmark::State &s) {
@@ -53,6 +69,15 @@
         Paired(s, cs, burst, units);
         Capture(false);
     })->UseManualTime();
+}
+
+// The dispatch row of one answer; its name ends with the frame's bytes.
+void RegDispatch(const Answer &a) {
+    const auto drain = [a](uint32_t) { return Drain(a); };
+    const auto arm = [a](bool on) { return [a, on] { return Arm(a, on); }; };
+    Reg("capture/dispatch/" + std::string(a.name) + std::to_string(a.frame),
+        {{"off", drain, nullptr, arm(false)}, {"on", drain, nullptr, arm(true)}},
+        1, kWaiting);
 }
 
 } // namespace
@@ -69,10 +94,8 @@
         {{"off", SppSend, settle(false), [] { return Capture(false); }},
          {"on", SppSend, settle(true), [] { return Capture(true); }}},
         kBurst);
-    Reg("capture/dispatch/SetDevNameRsp24",
-        {{"off", [](uint32_t) { return Drain(); }, nullptr, [] { return Arm(false); }},
-         {"on", [](uint32_t) { return Drain(); }, nullptr, [] { return Arm(true); }}},
-        1, kWaiting);
+    for (const Answer &a : kAnswers)
+        RegDispatch(a);
 }
 
 } // namespace bench
